The blitter tests that read pixels back mostly look along one axis. A quad drawn with its columns mirrored passes the fill and flip checks. The placement test checks where the box lies but not which part of the texture lands in it. The ring is sampled on one row only, so a squashed or non-round ring could pass. The `Affine2D` round trip scales both axes by the same factor, so swapped factors go unnoticed. Make these tests catch such mistakes on either axis, keeping what they already verify, because every image operation is one placed quad.

The pixel tests here are meant to prove that a quad lands where its placement says and carries the right texels. The weak point is the test picture. `rowTexture` gives every texel of row y the grey 10 * (y + 1), so all the texels in a row are identical. Any mistake that only moves texels sideways within a row is therefore invisible to whoever reads the target back.

The identity case shows this with numbers. The 8 by 6 texture is drawn over the 8 by 6 target, and pixel (0, 0) must read 10. If the blitter mirrored u, that pixel would sample texel (7, 0), which is also 10, and the loop would still pass. It visits all 48 pixels, yet in each row it repeats one comparison eight times.

The flip case is narrower still. After `begin` gets a height of -6, only column 3 is read: row 0 must give 60 and row 5 must give 10. That proves the rows reverse in that one column. It does not prove that the columns keep their order, and a flip implemented as a half turn would satisfy it, because a half turn also reverses the rows.

The placement test has a different gap. It checks that alpha is nonzero inside x 11 to 14 and y 2 to 3 and zero elsewhere, which pins the box well. It never looks at the colour inside, so a box showing the wrong part of the texture, or showing it upside down, passes.

My fix for the quad tests is to make each texel's grey depend on its column as well: 10 * (y + 1) + x. I put that formula in `texelGrey`, so the texture and the expectations cannot drift apart, and I rename the helper `gridTexture` because it no longer makes plain rows. The formula is unambiguous as long as a texture is at most ten texels wide, and the widths used here are 8 and 4. The largest grey in use is 67, far below 255.

I consider putting the column into a second colour channel instead, for instance x in red and y in green. That would work too, but it would tie these tests to the byte order in which a target is read back, and the platform's targets give B, G, R, A while the image is filled as R, G, B, A. Keeping all three colour bytes equal means a placement test fails for placement reasons only.

With the new grey, identity pixel (0, 0) must still read 10, but a mirrored draw would return 17 there, so the check fails as it should. In the flipped picture, pixel (3, 0) must read 63, since it takes texel (3, 5). A half turn would bring texel (4, 5) there, which is 64. I also let the flip check visit all eight columns, because one column alone says little about the horizontal order.

The placement texture needs care before its colours can be compared. It is 4 by 4 today and is drawn into a box only 2 pixels high. The pixel centres then fall at heights 1.0 and 3.0 in texel units, exactly on the borders between texel rows, where nearest filtering may go either way. A 4 by 2 texture gives one texel per pixel, so every sample falls on a texel's centre. Pixel (11, 2) must then read 10 and pixel (14, 3) must read 23. The height passed to `begin` is positive, as in the identity case, so the lower memory row takes the first texture row.

The alpha comparison stays exactly as it is for every pixel of the 20 by 10 target, and the new colour comparison applies only inside the box. I do not assert the colour outside, because the test is about coverage there and zero alpha already settles it.

The ring test samples one row through the centre. Along that row, a circle of diameter 100 and an ellipse with the same horizontal axis but a different height give the same values near both crossings. A diamond with corners at the same two points could come close enough as well. So the test proves the horizontal radius and the feather but not that the shape is round, even though `drawCircle` is documented as drawing a ring centred at (cx, cy).

I turn `redAt` into a lookup by offset from the centre's pixel, with dy counted downward. The same distances can then be read along the column: 49, 50 and 51 must give 255, and 0, 20, 47, 53 and 58 must give 0. The centre is at 50.5 from the top, so whole offsets are whole distances vertically too. Upward there are only 50 rows above the centre's pixel. The offsets 51, 53 and 58 would therefore index past the last memory row, and I skip those in that direction only.

Axis samples alone still cannot tell a circle from a diamond or a square with rounded sides, so I add points off the axes. Multiples of the 3-4-5 triangle keep the distances whole: (30, 40) and (40, 30) are 50 away and must be 255, while (27, 36) is 45 away and (36, 48) is 60 away, and both must be 0. On a diamond of radius 50, the point (30, 40) would lie well outside the line. I check all four sign combinations, and each of those pixels is inside the 120 by 120 target. None of the new distances falls in the feathered band between 47 and 49 or between 51 and 53, so the test does not depend on the shape of the falloff.

The `Affine2D` test has the same one-axis blindness. It calls `scale(1.5f, 1.5f)`, so exchanging the two factors changes nothing. Different factors alone are not enough either, because `unmap` inverts whatever matrix it is given and the round trip still closes. I use 1.5 and 0.5 and also compare the mapped point with its value worked out by hand. For the pair {1, 1}, the point (0.3, -0.2) maps to (12.45, -7.3) today. With the new factors it must map to (12.45, -7.1), while swapped factors would give 12.15 for x.

Float precision needs a look in that last case. The smallest horizontal factor remains 0.015, as today, so the existing 1e-4 tolerance on the round trip is no tighter than before. Vertically the smallest factor becomes 0.125, and rounding near 7 divided by that is still only a few millionths. For the mapped point I allow 1e-3, because with a scale of 512 the value reaches about 242, where float spacing is roughly 1.5e-5.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// A texture whose row y is the grey level 10 * (y + 1), so rows can be told apart.
-GLuint rowTexture(int w, int h)
+// The grey level of texel (x, y) in gridTexture: the tens tell the row, the units the column.
+int texelGrey(int x, int y) { return 10 * (y + 1) + x; }
+
+// A texture in which every texel has its own grey level, so that rows and columns can both be
+// told apart. At most 10 texels wide, or the columns would run into the next row's levels.
+GLuint gridTexture(int w, int h)
 {
     RgbaImage image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.at(x, y) = bytes4(10 * (y + 1), 10 * (y + 1), 10 * (y + 1), 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int grey = texelGrey(x, y);
+            image.at(x, y) = bytes4(grey, grey, grey, 255);
+        }
+    }
     GLuint texture = createTextureFromImage(image, GL_CLAMP_TO_EDGE);
-    // Nearest filtering makes every sampled pixel take exactly one row's grey, so the exact
-    // equality checks below don't meet values blended between rows.
+    // Nearest filtering makes every sampled pixel take exactly one texel's grey, so the exact
+    // equality checks below don't meet values blended between neighbours.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return texture;
@@ -48,29 +56,31 @@
 TEST_F(Blitters, IdentityFillsTargetAndNegativeHeightFlips)
 {
     std::unique_ptr<Fbo> target(Platform::get()->createFbo(8, 6));
-    GLuint texture = rowTexture(8, 6);
-
-    // With a 1 by 1 space the identity placement covers the whole 8 by 6 target, so memory row y
-    // holds texture row y, grey 10 * (y + 1).
+    GLuint texture = gridTexture(8, 6);
+
+    // With a 1 by 1 space the identity placement covers the whole 8 by 6 target, so pixel (x, y)
+    // in memory holds texel (x, y): neither the rows nor the columns are reversed.
     drawInto(target.get(), texture, 1, 1, Affine2D::identity());
     std::vector<uint32_t> words = readTarget(target.get());
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(byteOf(words[y * 8 + x], 0), 10 * (y + 1)) << x << "," << y;
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(byteOf(words[y * 8 + x], 0), texelGrey(x, y)) << x << "," << y;
 
     Affine2D full;
     full.setScale(8, 6);
-    // A negative height in begin flips the rows: memory row 0 now reads 60, the texture's last
-    // row, and row 5 reads 10.
+    // A negative height in begin flips the rows: memory row 0 now starts at 60, the texture's
+    // last row, and row 5 starts at 10. The columns keep their order.
     drawInto(target.get(), texture, 8, -6, full);
     words = readTarget(target.get());
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(byteOf(words[y * 8 + 3], 0), 10 * (6 - y)) << y;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(byteOf(words[y * 8 + x], 0), texelGrey(x, 5 - y)) << x << "," << y;
     glDeleteTextures(1, &texture);
 }
 
 TEST_F(Blitters, PlacementCoversItsSizeAroundItsCentre)
 {
     std::unique_ptr<Fbo> target(Platform::get()->createFbo(20, 10));
-    GLuint texture = rowTexture(4, 4);
+    // One texel for each pixel of the box, so every pixel samples the middle of a texel.
+    GLuint texture = gridTexture(4, 2);
     Affine2D placement;
     // In the 20 by 10 space the expected box is the centre (10, 5) moved by (3, -2) to (13, 3),
     // spanning 4 wide and 2 high, so x 11 to 14 and y 2 to 3; byte 3 is nonzero only there.
@@ -82,6 +92,10 @@
         for (int x = 0; x < 20; ++x) {
             const bool inside = x >= 11 && x < 15 && y >= 2 && y < 4;
             EXPECT_EQ(byteOf(words[y * 20 + x], 3) != 0, inside) << x << "," << y;
+            // The box holds the whole texture, its texel (0, 0) at the box's first pixel.
+            if (inside) {
+                EXPECT_EQ(byteOf(words[y * 20 + x], 0), texelGrey(x - 11, y - 2)) << x << "," << y;
+            }
         }
     }
     glDeleteTextures(1, &texture);
@@ -163,19 +177,35 @@
     saveTargetPng(target.get(), "engine", "ring", true);
 
     const std::vector<uint32_t> words = readTarget(target.get());
-    // y grows downward from the top edge: row 50 from the top is memory row H - 1 - 50.
-    const int row = H - 1 - 50;
-    auto redAt = [&](int x) { return byteOf(words[row * W + x], 2); };
+    // The red of the pixel dx to the right of the centre's pixel and dy below it. y grows
+    // downward from the top edge: row 50 + dy from the top is memory row H - 1 - (50 + dy).
+    auto redAt = [&](int dx, int dy) { return byteOf(words[(H - 1 - (50 + dy)) * W + 60 + dx], 2); };
+    // Only 50 rows lie above the centre's pixel, so larger distances are not checked upward.
+    const int rowsAbove = 50;
     for (int d : {49, 50, 51}) {
-        EXPECT_EQ(redAt(60 + d), 255) << d;
-        EXPECT_EQ(redAt(60 - d), 255) << -d;
-    }
+        EXPECT_EQ(redAt(d, 0), 255) << d << " right";
+        EXPECT_EQ(redAt(-d, 0), 255) << d << " left";
+        EXPECT_EQ(redAt(0, d), 255) << d << " down";
+        if (d <= rowsAbove) {
+            EXPECT_EQ(redAt(0, -d), 255) << d << " up";
+        }
+    }
+    // With W = H = 120 every listed d stays within the target to the right, left and down.
     for (int d : {0, 20, 47, 53, 58}) {
-        // With W = 120 every listed d keeps 60 + d within the row.
-        if (60 + d < W) {
-            EXPECT_EQ(redAt(60 + d), 0) << d;
-        }
-        EXPECT_EQ(redAt(60 - d), 0) << -d;
+        EXPECT_EQ(redAt(d, 0), 0) << d << " right";
+        EXPECT_EQ(redAt(-d, 0), 0) << d << " left";
+        EXPECT_EQ(redAt(0, d), 0) << d << " down";
+        if (d <= rowsAbove) {
+            EXPECT_EQ(redAt(0, -d), 0) << d << " up";
+        }
+    }
+    // Off the axes 3-4-5 triangles keep the distances whole: 50 twice on the ring, then 45
+    // inside it and 60 outside. A shape that is right on the axes but not round fails here.
+    const int slanted[][3] = {{30, 40, 255}, {40, 30, 255}, {27, 36, 0}, {36, 48, 0}};
+    for (const auto& s : slanted) {
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                EXPECT_EQ(redAt(sx * s[0], sy * s[1]), s[2]) << sx * s[0] << "," << sy * s[1];
     }
 }
 
@@ -185,12 +215,15 @@
     for (const auto& s : scales) {
         Affine2D t;
         t.setScale(s[0], s[1]);
-        // scale(1.5, 1.5) compounds with the set scale, so the round trip is checked on a matrix
+        // scale(1.5, 0.5) compounds with the set scale, so the round trip is checked on a matrix
         // that setScale alone did not make, including negative and very small factors.
-        t.scale(1.5f, 1.5f);
+        t.scale(1.5f, 0.5f);
         t.setTranslation(12, -7);
         float x, y, bx, by;
         t.map(0.3f, -0.2f, x, y);
+        // The round trip closes for swapped factors too, so the mapped point is checked itself.
+        EXPECT_NEAR(x, 0.3f * s[0] * 1.5f + 12, 1e-3f);
+        EXPECT_NEAR(y, -0.2f * s[1] * 0.5f - 7, 1e-3f);
         t.unmap(x, y, bx, by);
         EXPECT_NEAR(bx, 0.3f, 1e-4f);
         EXPECT_NEAR(by, -0.2f, 1e-4f);
